In the movement window, picking another choice after Calculate leaves the previous choice's results on screen, so a time can appear beside the inputs for fuel. The results should always belong to the selected choice. Picking a choice should show what Calculate last gave for it in this window, in its colour, or blanks if it has not been calculated. Going back to a choice should bring its results back.

showChoice handles a new radio choice by showing or hiding the four groups, and it moves the focus for Time. It never touches ACTIONMESSAGE or ACTIONMESSAGE2, the variables behind the two result strings. Those change only when v_.calculate runs. Between picking a radio and pressing Calculate, the window therefore pairs one choice's inputs with another choice's answer. Because calculate also zeroes the inputs, nothing left on screen tells the user which question that answer belongs to.

The smallest cure would be to blank both strings in showChoice. That removes the mismatch, but a user who works out the time and then looks at Fuel would lose the time, and would have to type the journey again because its inputs are already zeroed. I prefer to keep the last result of each choice in the manager and show it when that choice is picked. Five pairs of short strings are cheap, and the record lasts only as long as the manager. A record has to hold the colour as well as the text, since the colour comes from the outcome and not from the form's variables.

Suppose the user picks Time, which is choice 1, and Calculate computes a result in kBlue. Picking Fuel, choice 4, now leaves that time on screen in blue. With the new behaviour, results_[4] is still empty, so both strings go blank. Picking Time again writes the strings of results_[1] back and sets font colour 0xFF0000, which is what fontColour returns for kBlue. Picking the same radio twice simply shows the same record again, so no comparison with the previous choice is needed.

When an input is missing, MovementForm::calculate blanks the outputs, so the record for that choice becomes blank too and agrees with the window. Such a record is not marked as computed, so the colours stay as they are, which is the present rule. Calculate with no choice writes to entry 0, which showChoice never reads because it returns early for anything outside 1 to 4. When a kept result is shown, I display only the two result controls. A full window.display() could overwrite text that the user has typed but that has not reached its variable yet. I write the strings through Var, whose text and setText already handle the fixed-length fields.

A test should compute Time, pick Fuel and expect both result strings to be blank, then pick Time and expect the same texts and colour as before. It should also compute two choices with different colours and switch between them. A third case should press Calculate with an input missing for a choice that already has a result, switch away and back, and expect blanks. The order within calculate stays the same: the colours are settled first, and then the inputs are zeroed.

@@ -101,22 +101,47 @@
   }
 
  private:
-  // Choice 0 and anything outside 1 to 4 leave the groups as they are. Otherwise the kChoices row
-  // for the choice shows or hides each of the four groups.
+  // What Calculate last gave for one choice: the two result strings, and their colour when a
+  // result was computed.
+  struct ChoiceResult {
+    std::string message, message2;
+    Rgb colour;
+    bool computed = false;
+  };
+
+  // Choice 0 and anything outside 1 to 4 leave the window as it is. Otherwise the kChoices row
+  // for the choice shows or hides each of the four groups, and the result strings show what
+  // Calculate last gave for that choice, blank before its first Calculate.
   void showChoice(int choice) {
     if (choice < kTime || choice > kFuel) return;
     for (std::size_t g = 0; g < c_.groups.size(); ++g) showControl(window, c_.groups[g], kChoices[choice].shows[g]);
+    showResult(results_[choice]);
     // Time needs distance and velocity, so focus starts at the distance entry.
     if (choice == kTime) window.select(c_.distance);
+  }
+
+  // Displays the two result strings only, so an input typed but not yet stored keeps its text.
+  void showResult(const ChoiceResult& result) {
+    Var(v_.ACTIONMESSAGE).setText(result.message);
+    Var(v_.ACTIONMESSAGE2).setText(result.message2);
+    colourResult(result);
+    window.display(c_.result);
+    window.display(c_.result2);
+  }
+
+  // Colours are set only for a computed result; a missing input or no choice leaves them as they
+  // were.
+  void colourResult(const ChoiceResult& result) {
+    if (!result.computed) return;
+    for (int control : {c_.result, c_.result2}) window.setFontColor(control, fontColour(result.colour));
   }
 
   void calculate() override {
     int choice = window.choice(c_.choice);
     auto outcome = v_.calculate(choice);
-    // Colours are set only for a computed result; a missing input or no choice leaves them as they
-    // were.
-    if (!outcome.missing && choice != kNoChoice)
-      for (int result : {c_.result, c_.result2}) window.setFontColor(result, fontColour(outcome.colour));
+    results_[choice] = {Var(v_.ACTIONMESSAGE).text(), Var(v_.ACTIONMESSAGE2).text(), outcome.colour,
+                        !outcome.missing && choice != kNoChoice};
+    colourResult(results_[choice]);
     // Every journey is typed afresh; the window shows the inputs zeroed, and the cleared
     // results, before a message about a missing one.
     v_.zeroInputs();
@@ -132,6 +157,8 @@
 
   MovementForm& v_;
   const MovementControls& c_;
+  // Indexed by the choice, as kChoices is; the entry for no choice is never shown.
+  std::array<ChoiceResult, std::size(kChoices)> results_;
 };
 
 }  // namespace
